Stored playback ignores most of a playback request. PaceStored always measures stamps forward, so when a pacer is configured for backward play, a step back over a second boundary reads as almost a minute and stalls the picture. It also holds frames at speeds that timed playback shows by arrival, and it measures the first frame after a camera change against the old position. Stored playback should follow the configured speed and begin afresh when a request changes cameras, as timed playback does. Speed 0 must keep pacing stored frames forward, and timed playback must behave as before.

Configure stores three things from a playback request: the speed in m_speed, the starting credit in m_credit and the number of changed flags in m_changed. It also raises m_newReference when that number is above zero. PaceTimed uses the speed and the new-reference flag. PaceStored uses neither: its first test looks only at m_haveReference, and its target always comes from ForwardMs with the remembered stamp first and the new stamp second.

That is right for a pacer that was never configured, and in the frame assembly the pacer used for stored frames is probably one of those. It is wrong as soon as someone configures a pacer for another direction or speed and then feeds it stored frames. The class offers both calls on one object, so I want Configure to mean the same thing for both.

Backward play is the worst case. Take a request with speed 2 and frames stamped 20 s 400 ms, 20 s 0 ms and 19 s 600 ms, with 100 ms of real time before each of the last two. For the second frame ForwardMs gives 0 - 400 + 0, which is -400. That is not greater than the elapsed 100, so the frame is not treated as early and passes without a wait.

For the third frame the seconds differ by -1, which ForwardMs turns into 59, so the target is 59,000 - 0 + 600 = 59,600 ms. That is far above the elapsed 100, so the frame counts as very early. With no credit left, stored waits go up to the target but at most one second, so this frame is held for the full second. The viewer sees frames rush within a second and then a stall at each second boundary.

With the direction respected, both steps give the same target. From 20 s 400 ms back to 20 s 0 ms the distance is 400 ms, and from 20 s 0 ms back to 19 s 600 ms it is 1,000 - 600 + 0 = 400 ms. Both exceed the elapsed 100 by 300, so both frames enter the early branch with the same figures, and the stored rules for credit and waiting apply to them as they do going forward.

PaceTimed already has the backward calculation: it swaps the arguments of ForwardMs and treats a result within 5 ms of zero as zero. Copying those lines into PaceStored would leave two versions to keep in step. I prefer one function, StampDistance, in the unnamed namespace, which takes the speed, the remembered stamp and the new frame. Both calls then share the direction and the 5 ms slack, and the speeds 2 and 3 get names instead of standing as bare numbers.

A private member would read slightly better, because it could use m_second and m_millisecond directly. It would need a declaration in the class, though, and nothing here justifies changing the header. Passing two extra integers to a free function is a small price.

The next question is what the remaining speeds mean. In PaceTimed any speed other than 2 or 3 sets the target to the elapsed time, so frames are shown as they arrive. Stored playback should do the same for a fast speed; otherwise, at speed 4, a frame stamped 400 ms after the last one that arrives after 100 ms is still measured as 300 ms early. The exception is 0, which is the value m_speed has before any Configure. If 0 meant arrival for stored frames, an unconfigured pacer would stop pacing altogether, so PaceStored maps 0 to forward. A Configure call that passes 0 is treated the same way.

For arrival speeds I return from PaceStored before the comparison instead of setting the target to the elapsed time. PaceTimed relies on its branches both being skipped when the two values are equal, and whether the credit branch of PaceStored also skips equality would still have to be checked. An early return avoids the question: the frame is remembered, the credit is untouched and the result is 0. Calling Remember there matters, because a later change back to speed 3 must measure from the last frame shown and not from an old one.

The second gap is the reference. Suppose the last stored frame is at 10 s, a request with changed flags arrives, and the next frame is at 40 s. Today PaceStored measures 30,000 ms against the old position and, with no credit, holds the frame for up to a second. With m_newReference in its first condition, that frame becomes the reference and returns 0 at once. The flag is cleared there, so only one frame gets this treatment, and the credit given by Configure is kept for the frames after it.

Because the flag is shared, a stored frame can now consume it before a timed one does. That is acceptable, since the stored frame also sets m_haveReference, m_camera and the remembered stamp, so a following timed frame has a valid reference from the new position. I do not carry over the rule that skips other cameras when m_changed is at least 5. It decides which frames are paced at all, which is a separate question from direction and starting point, so stored frames from every camera keep taking part.

Reset clears the credit and both reference flags but not m_speed. Until now that had no effect on stored playback, but from now on a backward request stays backward after a Reset. I think this is correct, because the speed belongs to the request and not to the position, and timed playback already works this way. The frame assembly applies a pending reset before a pending configure, so a new request replaces the speed anyway. A comment in Reset should say so, since a reader might otherwise expect a return to forward.

Timed playback must give the same results. For speeds 2 and 3 StampDistance performs the same subtraction and the same slack test as the present branches, and for other speeds the target is still the elapsed time. The reset of credit for kind 11 stays below the target calculation, so it still applies at every speed. The comment at the top of the file speaks only of the next timed frame being a new reference, so it has to change as well.

Tests should pin down the backward sequence above with stored frames, checking that the step over the second boundary is held no longer than the step within one second. Another should configure speed 4 and check that an early stored frame returns 0 and leaves Credit() unchanged. A third should configure with one changed flag after some stored frames and check that a distant next frame returns 0, while the frame after it is paced again. The stored cases on an unconfigured pacer should stay as they are, because they guard the meaning of speed 0.

@@ -2,8 +2,10 @@
  * Decides how long a playback frame is held back, by setting the distance between its time stamp
  * and that of the frame before against the time that really passed. Both pacing calls measure from
  * the frame stored by Remember, which they call after the hold, so elapsed time starts when the
- * last wait ended. Configure and Reset set the shared credit and can make the next timed frame a
- * new reference, which passes at once.
+ * last wait ended. Configure and Reset set the shared credit and can make the next frame, timed or
+ * stored, a new reference, which passes at once. The speed given to Configure also holds for both
+ * calls: it tells whether the stamps are followed forward, backward or not at all. They differ only
+ * at speed 0, where timed frames go by arrival and stored ones forward.
  */
 #include "netclient/assembly/playback_pacer.h"
 
@@ -28,6 +30,15 @@
   return f.QuadPart;
 }
 
+// Speeds of a playback request that the pacer tells apart. At any other speed frames are shown as
+// they arrive.
+constexpr int kSpeedUnset = 0;  // also the speed before the first request
+constexpr int kSpeedBackward = 2;
+constexpr int kSpeedForward = 3;
+
+// Playing backwards, two stamps this close count as the same moment.
+constexpr std::int64_t kBackwardSlackMs = 5;
+
 // Milliseconds from the earlier stamp to the later one, forward in time,
 // across a minute boundary.
 std::int64_t ForwardMs(int second0, int ms0, int second1, int ms1) {
@@ -39,6 +50,18 @@
   return static_cast<std::int64_t>(seconds) * 1000 - ms0 + ms1;
 }
 
+// Whether frames at this speed are held to their stamps.
+bool FollowsStamps(int speed) { return speed == kSpeedForward || speed == kSpeedBackward; }
+
+// Milliseconds from the remembered stamp to that of `f`, counted in the direction of play.
+std::int64_t StampDistance(int speed, int second0, int ms0, const PacedFrame& f) {
+  if (speed != kSpeedBackward) return ForwardMs(second0, ms0, f.second, f.millisecond);
+  // Backwards the new frame is the earlier one: from 20 s 0 ms back to 19 s 600 ms is 400 ms, where
+  // the forward distance would be 59,600.
+  std::int64_t distance = ForwardMs(f.second, f.millisecond, second0, ms0);
+  return std::llabs(distance) <= kBackwardSlackMs ? 0 : distance;
+}
+
 }  // namespace
 
 PlaybackPacer::PlaybackPacer(Wait wait) : m_wait(std::move(wait)) {}
@@ -47,10 +70,13 @@
   m_speed = speed;
   m_credit = std::clamp(credit, 0, kCreditLimit);
   m_changed = changed_flags;
+  // Other cameras mean another position: the next frame, timed or stored, is not measured against
+  // the one before.
   if (changed_flags > 0) m_newReference = true;
 }
 
 void PlaybackPacer::Reset() {
+  // The speed stays: it belongs to the request, not to the position.
   m_credit = 0;
   m_haveReference = false;
   m_newReference = false;
@@ -84,17 +110,10 @@
   // With many cameras changed, only the reference camera sets the pace.
   if (f.camera != m_camera && m_changed >= 5) return 0;
   std::int64_t elapsed = ElapsedMs();
-  std::int64_t target;
-  if (m_speed == 3) {
-    target = ForwardMs(m_second, m_millisecond, f.second, f.millisecond);
-  } else if (m_speed == 2) {
-    target = ForwardMs(f.second, f.millisecond, m_second, m_millisecond);  // playing backwards
-    if (std::llabs(target) <= 5) target = 0;
-  } else {
-    // With the target equal to the elapsed time neither branch below runs: no wait, and no credit
-    // earned or spent.
-    target = elapsed;
-  }
+  // By arrival the target equals the elapsed time and neither branch below runs: no wait, and no
+  // credit earned or spent.
+  std::int64_t target =
+      FollowsStamps(m_speed) ? StampDistance(m_speed, m_second, m_millisecond, f) : elapsed;
   if (f.kind == 11) m_credit = 0;
   DWORD waited = 0;
   if (target > elapsed) {
@@ -114,14 +133,23 @@
 }
 
 DWORD PlaybackPacer::PaceStored(const PacedFrame& f) {
-  if (!m_haveReference) {
+  if (m_newReference || !m_haveReference) {
+    m_newReference = false;
     m_haveReference = true;
     m_camera = f.camera;
     Remember(f);
     return 0;
   }
+  // Without a requested speed stored frames play forward, as they were recorded.
+  int speed = m_speed == kSpeedUnset ? kSpeedForward : m_speed;
+  if (!FollowsStamps(speed)) {
+    // By arrival: no wait and no change of credit, but the frame is remembered, so that a return to
+    // a paced speed measures from the last frame shown.
+    Remember(f);
+    return 0;
+  }
   std::int64_t elapsed = ElapsedMs();
-  std::int64_t target = ForwardMs(m_second, m_millisecond, f.second, f.millisecond);
+  std::int64_t target = StampDistance(speed, m_second, m_millisecond, f);
   DWORD waited = 0;
   if (target > elapsed) {
     int credit = std::min(m_credit, kStoredCreditLimit);
